The RPC trace tests follow just one received message through to the lines it produces: a new password whose "data" precedes its "func". A trace that hid too much, missed a value that is secret by name, or ignored a reply scope on the receiving side could pass that check. Please cover received messages where secret names stand beside readable data, and an answer received during and after a reply scope. Direct checks should also show that a scope affects "data" of the functions it lists only, and that an outer scope applies again when a nested one ends.

The end-to-end test in this file builds one body, with "data" set to s3cret and then "func" set to client-SetPassword, and compares the two lines that RpcRecvBuffer traces. That pins down the hardest ordering, because the value arrives before the function that makes it secret. It is also the single message whose received trace gets compared, and every value in it other than the function name is hidden.

That leaves a weak spot in what the test can prove. If the receiving side wrote a length for every "data" whatever the function, the comparison would still succeed. If it judged "data" correctly but forgot names such as "token", the comparison would succeed as well, since no such name is in the body. The rules are asked about directly through IsSecret, but asking the rule is not the same as seeing that the received trace applies it.

The obstacle to more cases is the shape of the test. Raising the DT_RPC level, installing a V9DebugConfig with a callback, dropping the lines from the sending side, parsing and restoring all sit in the test body together with one fixed message. Copying that for each further message would repeat the delicate part, where a forgotten restore would affect tests that run later. So I turn that body into a helper, ReceivedLines, which takes the variables in order and returns the traced lines.

I consider calling RpcTrace::Body directly instead, since it is declared for exactly this purpose and would need no RpcSendBuffer. I decide against it, because the caller then has to supply the who and sep texts, and the test would no longer show what RpcRecvBuffer really passes. Going through Parse keeps the expected text identical in form to the lines the existing test already relies on, so I do not have to guess a format.

The helper keeps the order of the present test. Tracing is on while the body is built, the lines from SetVar are cleared afterwards, and the config and level are put back before the parse error is checked. The check that Parse reports no error stays inside the helper, so it now covers each message sent this way. The original message keeps its test name and its two expected lines; only the way it is fed in differs.

The first new message mixes the two kinds of variable: token set to abcd, func set to client-WriteFile, data set to hello and password set to s3cret. The present lines never send such a body, so they say nothing about it. With the new lines the expected trace is a token line reading <secret, 4 bytes>, the function, the data line with hello in clear, and a password line reading <secret, 6 bytes>. This fails if names are missed, and it also fails if data is hidden too eagerly.

The second new message is an answer, func set to dm-Answer and data set to yes. Nothing in that body is secret by itself; it depends on a ReplyScope that lists dm-Answer. I therefore send the same variables twice. Inside the scope the data line must read <secret, 3 bytes>, and after the scope has closed it must read yes. Using one variable list for both calls means that the scope is the only difference between the two results.

Scopes also deserve a check of their own when they nest. ReplyScope is declared to be in force on its thread for as long as the object lives, and it has a member called saved, which probably holds the dictionary that was in force before. A destructor that simply cleared the current dictionary would break the outer scope, and tests that open one scope at a time would not notice. So I open a scope for dm-Answer, open another inside it for dm-Other, and ask IsSecret again after the inner one ends.

I deliberately leave one question out of that nested test. While the inner scope lives, I check that dm-Other is secret, but I do not state whether dm-Answer still is. The declaration does not clearly say whether an inner scope replaces the outer list or adds to it, and a test should not settle that by accident. After the inner scope ends the answer is clear: dm-Answer is secret and dm-Other is plain. Once both have ended, dm-Answer is plain too.

The table of direct questions gains three near misses around the same rule. The "data" of client-WriteFile stays plain even when a scope is open, because the scope lists a different function. The "data" of dm-Answer stays plain when the function being handled is client-WriteFile, because no prompt is being answered. And "user" in a dm-Answer message stays plain under the scope, because the scope concerns "data". The plain rows already there for client-WriteFile and dm-Answer have neither a context nor a scope, so they do not distinguish these cases.

Some things I leave alone on purpose. I do not assert how positional arguments, long values or values of length zero are written, since the exact text for them would have to be checked first. I also do not compare the lines from the sending side; the helper discards them as the present test does, because they are a different trace with their own moment of knowing the function. The tests state only results that the declared rules and the existing expectations support.

The opening comment of the file has to follow, because it speaks of a second test that sends a real body, and that is no longer the second test nor the only one to do so. Beyond that nothing outside the tests is affected: the new code uses StrBufDict, ReplyScope, IsSecret and the two buffers as they are declared. The variable list is a small struct of two C strings, which converts to what SetVar accepts and keeps each message readable at the place where its lines are expected.

@@ -1,9 +1,9 @@
 /*
  * Checks which values the RPC trace must hide and that a hidden value is replaced by its length.
  * The first test asks RpcTrace::IsSecret directly, with a table of names, functions, handling
- * contexts and reply scopes. The second sends a real body through RpcSendBuffer and RpcRecvBuffer
- * with tracing on and compares the lines that come out, restoring the debug level and config
- * before it judges them.
+ * contexts and reply scopes, and the second nests two reply scopes. The others send real bodies
+ * through RpcSendBuffer and RpcRecvBuffer with tracing on and compare the lines that come out,
+ * after the debug level and config are restored.
  */
 #include "rpc/rpctrace.h"
 
@@ -53,6 +53,9 @@
         {"data", "dm-Answer", nullptr, false, false},
         {"data", "client-Prompt", nullptr, false, false},  // the question itself
         {"data", "client-WriteFile", nullptr, false, false},
+        {"data", "client-WriteFile", nullptr, true, false},  // the scope lists another function
+        {"data", "dm-Answer", "client-WriteFile", false, false},  // not handling a prompt
+        {"user", "dm-Answer", nullptr, true, false},  // the scope concerns "data"
         {"data", nullptr, nullptr, false, false},
         {"data2", "client-SetPassword", nullptr, false, false},
         {"user", "client-SetPassword", nullptr, false, false},
@@ -75,6 +78,24 @@
     }
 }
 
+// A scope that ends gives back the one it was opened in, not an empty one.
+TEST(RpcTrace, OuterReplyScopeReturnsWhenTheInnerOneEnds) {
+    StrPtr data("data"), answer("dm-Answer"), other("dm-Other");
+    StrBufDict outerReplies, innerReplies;
+    outerReplies.SetVar("dm-Answer", "");
+    innerReplies.SetVar("dm-Other", "");
+    {
+        RpcTrace::ReplyScope outer(&outerReplies);
+        {
+            RpcTrace::ReplyScope inner(&innerReplies);
+            EXPECT_TRUE(RpcTrace::IsSecret(data, &other));
+        }
+        EXPECT_TRUE(RpcTrace::IsSecret(data, &answer));
+        EXPECT_FALSE(RpcTrace::IsSecret(data, &other));
+    }
+    EXPECT_FALSE(RpcTrace::IsSecret(data, &answer));
+}
+
 struct Lines {
     std::vector<std::string> lines;
     static void Take(void *ctx, StrBuf *line) {
@@ -82,7 +103,14 @@
     }
 };
 
-TEST(RpcTrace, ReceivedDataIsJudgedByTheFunctionThatFollowsIt) {
+struct Var {
+    const char *name;
+    const char *value;
+};
+
+// Sends vars, in their order, as one body and returns the lines that RpcRecvBuffer traces while
+// parsing it at level 3. The debug level and config are restored before it returns.
+std::vector<std::string> ReceivedLines(const std::vector<Var> &vars) {
     int saved = Tunables::Value(DT_RPC);
     Tunables::SetValue(DT_RPC, 3);
     Lines out;
@@ -92,8 +120,7 @@
     V9DebugConfig::SetCurrent(&config);
 
     RpcSendBuffer send;
-    send.SetVar("data", StrPtr("s3cret"));  // its function comes later
-    send.SetVar("func", StrPtr("client-SetPassword"));
+    for (const Var &v : vars) send.SetVar(v.name, StrPtr(v.value));
     // At this level SetVar traces too, so the lines from building the message are dropped before
     // the receiving side runs.
     out.lines.clear();
@@ -105,11 +132,44 @@
     V9DebugConfig::SetCurrent(nullptr);
     Tunables::SetValue(DT_RPC, saved);
     EXPECT_FALSE(e.Test());
+    return out.lines;
+}
+
+TEST(RpcTrace, ReceivedDataIsJudgedByTheFunctionThatFollowsIt) {
     // "data" comes first in the body and is still hidden, so its line depends on the "func" after
     // it. The lines keep body order, and the six characters of the value appear just as a count.
     std::vector<std::string> expect = {"RpcRecvBuffer data = <secret, 6 bytes>\n",
                                        "RpcRecvBuffer func = client-SetPassword\n"};
-    EXPECT_EQ(out.lines, expect);
+    EXPECT_EQ(ReceivedLines({{"data", "s3cret"}, {"func", "client-SetPassword"}}), expect);
+}
+
+// Names that are secret by themselves are hidden, while the "data" between them stays readable.
+TEST(RpcTrace, ReceivedSecretNamesAreHiddenBesidePlainData) {
+    std::vector<std::string> expect = {"RpcRecvBuffer token = <secret, 4 bytes>\n",
+                                       "RpcRecvBuffer func = client-WriteFile\n",
+                                       "RpcRecvBuffer data = hello\n",
+                                       "RpcRecvBuffer password = <secret, 6 bytes>\n"};
+    EXPECT_EQ(ReceivedLines({{"token", "abcd"},
+                             {"func", "client-WriteFile"},
+                             {"data", "hello"},
+                             {"password", "s3cret"}}),
+              expect);
+}
+
+// The same message is sent twice, so the scope is the one difference between the two results.
+TEST(RpcTrace, ReceivedAnswerIsHiddenWhileTheReplyScopeLasts) {
+    StrBufDict replies;
+    replies.SetVar("dm-Answer", "");
+    const std::vector<Var> vars = {{"func", "dm-Answer"}, {"data", "yes"}};
+    std::vector<std::string> hidden = {"RpcRecvBuffer func = dm-Answer\n",
+                                       "RpcRecvBuffer data = <secret, 3 bytes>\n"};
+    std::vector<std::string> plain = {"RpcRecvBuffer func = dm-Answer\n",
+                                      "RpcRecvBuffer data = yes\n"};
+    {
+        RpcTrace::ReplyScope scope(&replies);
+        EXPECT_EQ(ReceivedLines(vars), hidden);
+    }
+    EXPECT_EQ(ReceivedLines(vars), plain);
 }
 
 }  // namespace
